Tests and benchmarks that use the private PipeWire server pay for its startup and shutdown, and part of that time is wasted. If the message bus, PipeWire or the PulseAudio front end exits before its socket answers, Start still waits out the full ten seconds. While Start waits for the default sink, it runs pactl almost back to back, taking processor time from the session manager it is waiting for. Shutdown waits for the front end to exit before it even signals the session manager. Please cut this waste, keeping the ten-second limits and what counts as a successful start.

The server lives only as long as a test or benchmark needs it, so its hot path is Start and the destructor. Little in either is computation. The time goes into waiting for other programs, so the useful question is which of those waits achieve nothing.

The first wasteful wait is in the socket checks. Start spawns a program, rejects a pid that is not positive, and then calls WaitFor on SocketAnswers with a limit of ten seconds. The pid check catches only a spawn that fails outright. A program that starts and then exits, for example because it rejects its configuration, leaves a positive pid behind and a socket that will never answer, and the condition passed to WaitFor looks at nothing but the socket.

Take a pipewire that exits 30 ms after it is spawned. Under the present lines pipewire_ is positive, SocketAnswers keeps returning false for pipewire-0, and Start returns false after ten seconds. With the new condition, the first check after the exit sees that the child has ended, and Start returns false there and then. The result is the same false, without nearly ten seconds of idling.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the child stays unreaped, so its pid cannot be reused and StopProcess can still signal and reap it in the destructor. A plain waitpid would reap the child and leave a stale pid in the field. With WNOHANG, waitid also returns 0 while the child is running, so I compare si_pid with the pid, starting from a zeroed siginfo_t. If waitid itself fails, HasEnded returns false and the wait carries on to its limit as it does today.

Inside AwaitSocket the socket is checked before the process, and the function returns only what the socket check found. A socket that answers therefore counts as success exactly as before, and the end of the process serves only to cut a hopeless wait short. This relies on each program staying in the spawned process. For the bus, --nofork already guarantees that, and pipewire and pipewire-pulse are spawned without any option asking them to go into the background.

The second waste is in the last wait of Start. WaitFor checks its condition every few milliseconds, which suits a socket connection, but here every check runs a whole pactl process to its end. That process has to load, connect to pipewire-pulse, print and exit, and the loop then starts another after a very short pause. On a machine with few cores, those runs compete with wireplumber, which is the program that has to make progress before the answer can change.

I let the pause depend on what a query costs. After each pactl run the next one waits for as long as the last one took, but for no more than 50 ms. If a run takes 20 ms, the loop rests for at least 20 ms, so runs start at least 40 ms apart instead of 20 ms plus the few milliseconds of WaitFor. If a loaded machine stretches a run to 200 ms, the rest is capped at 50 ms. The first query still happens at once, because nextAsk starts at the clock's epoch.

The price is that Start may notice the default sink slightly later, by roughly the length of one rest. I accept that because the rest is bounded and small, and the processor time it frees goes to the program being waited for. A fixed pause would be simpler, but it would be too long on a fast machine or too short on a slow one. Following events through pactl subscribe would avoid most queries, but it needs another process to manage, and a change made before the subscription is in place would be missed.

In this last wait I watch pulse_ for an early exit and leave manager_ alone. Once pipewire-pulse has ended, pactl has no server to ask, so the text "Default Sink: cap" cannot appear any more. A session manager that has ended does not prove the same, since the front end may still answer. Failing on that would change what counts as a successful start, so that case keeps the ten-second limit.

The third waste is in the destructor. StopProcess sends a signal and then reaps, so the present sequence does not signal wireplumber until pipewire-pulse has exited completely. Start launches those two without the front end waiting for the manager, so neither has to outlive the other. I send SIGTERM to both first and reap them afterwards. If one needs 40 ms to shut down and the other 60 ms, that step takes about 60 ms instead of about 100 ms.

I call kill directly for this, which needs a guard that StopProcess otherwise provides: kill with a pid of -1 addresses every process it is allowed to signal, and manager_ is -1 whenever the server ran without a session manager. Hence the check for a positive pid. Reaping then goes through StopProcess with signal 0, which delivers nothing, so neither program gets a second SIGTERM in the middle of its shutdown. StopProcess does nothing for a pid that is not positive and sets the others to -1, as before.

I do not extend the overlap to PipeWire and the bus. Both programs in the pair are clients of PipeWire, and the bus is the first thing Start launches. Stopping a server while its clients are still shutting down could lead them into error handling that may be slower than a clean exit. The recorder also still stops first. The comment at the top of the file says that the destructor stops the programs in reverse, which becomes incomplete, so I update it along with the one in Start about failed spawns.

Existing callers need no change, because the signatures and the meaning of the result of Start stay as they are. The one thing they can notice is an earlier false when a program dies. A test could pin that down by putting a script named pipewire that exits immediately first on PATH, then checking that Start returns false in well under ten seconds and that the destructor completes. A start with SessionManager::None followed by destruction is also worth covering, since that is where manager_ is still -1. For the pacing I would assert no timing, since that would depend on the load of the machine.

@@ -3,13 +3,17 @@
  * machine. The constructor writes the configuration and points environment variables at the
  * folder; Start then launches the message bus, PipeWire, optionally the session manager, and the
  * PulseAudio front end, which inherit those variables. The order matters because later programs
- * connect to sockets of earlier ones. The destructor stops them in reverse.
+ * connect to sockets of earlier ones. The destructor stops them in reverse, except that the
+ * PulseAudio front end and the session manager shut down at the same time, as neither needs the
+ * other.
  */
 #include "tests/audio/private_pipewire_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,56 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
+}
+
+// How long Start waits for each answer it needs.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// The longest rest between two runs of pactl.
+constexpr std::chrono::milliseconds kLongestRest(50);
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it unreaped, so that its pid stays
+// valid for StopProcess.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child runs; si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the program `pid` answers at the unix socket `path`. Gives up as soon as the
+// program has ended, since nothing is left to open the socket.
+bool AwaitSocket(pid_t pid, const std::string& path) {
+  bool answers = false;
+  WaitFor(
+      [&] {
+        answers = SocketAnswers(path);
+        return answers || HasEnded(pid);
+      },
+      kAnswerLimit);
+  return answers;
+}
+
+// Waits until pipewire-pulse, running as `pulse`, names "cap" as the default sink. Each question
+// is a whole run of pactl, which takes processor time from the session manager being waited for,
+// so the next one comes only after a rest as long as the last run, up to kLongestRest.
+bool AwaitDefaultSink(pid_t pulse, const std::string& scratch) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextAsk{};
+  bool named = false;
+  WaitFor(
+      [&] {
+        const Clock::time_point asked = Clock::now();
+        if (asked < nextAsk) return HasEnded(pulse);
+        // pactl finds this server through PULSE_SERVER.
+        named =
+            OutputOf({"pactl", "info"}, scratch).find("Default Sink: cap") != std::string::npos;
+        const Clock::time_point answered = Clock::now();
+        nextAsk = answered + std::min<Clock::duration>(answered - asked, kLongestRest);
+        return named || HasEnded(pulse);
+      },
+      kAnswerLimit);
+  return named;
 }
 
 }  // namespace
@@ -91,8 +145,13 @@
 
 PrivatePipeWireServer::~PrivatePipeWireServer() {
   recorder_.Stop();
-  StopProcess(pulse_, SIGTERM);
-  StopProcess(manager_, SIGTERM);
+  // Both get their signal before either is reaped, so that they shut down side by side. The
+  // checks matter: kill takes -1 for every process there is.
+  if (pulse_ > 0) kill(pulse_, SIGTERM);
+  if (manager_ > 0) kill(manager_, SIGTERM);
+  // Signal 0 sends nothing more; these calls only reap.
+  StopProcess(pulse_, 0);
+  StopProcess(manager_, 0);
   StopProcess(pipewire_, SIGTERM);
   StopProcess(bus_, SIGTERM);
   // The Pulse route does not set this variable, so a server built later in this process would
@@ -107,37 +166,22 @@
   // to stop.
   bus_ = Spawn({"dbus-daemon", "--session", "--address=unix:path=" + folder + "/bus", "--nofork",
                 "--nopidfile"});
-  // A failed spawn returns at once instead of waiting ten seconds for a socket. Processes already
-  // started stay in their fields for the destructor.
-  if (bus_ <= 0 ||
-      !WaitFor([&] { return SocketAnswers(folder + "/bus"); }, std::chrono::seconds(10))) {
-    return false;
-  }
+  // A failed spawn, or a program that ends before its socket answers, returns early instead of
+  // waiting ten seconds. Processes already started stay in their fields for the destructor.
+  if (bus_ <= 0 || !AwaitSocket(bus_, folder + "/bus")) return false;
   pipewire_ = Spawn({"pipewire"});
-  if (pipewire_ <= 0 ||
-      !WaitFor([&] { return SocketAnswers(folder + "/pipewire-0"); }, std::chrono::seconds(10))) {
-    return false;
-  }
+  if (pipewire_ <= 0 || !AwaitSocket(pipewire_, folder + "/pipewire-0")) return false;
   if (manager == SessionManager::Run) {
     // No socket is awaited here; the query at the end shows when the manager has done its work.
     manager_ = Spawn({"wireplumber"});
     if (manager_ <= 0) return false;
   }
   pulse_ = Spawn({"pipewire-pulse"});
-  if (pulse_ <= 0 ||
-      !WaitFor([&] { return SocketAnswers(folder + "/pulse/native"); }, std::chrono::seconds(10))) {
-    return false;
-  }
+  if (pulse_ <= 0 || !AwaitSocket(pulse_, folder + "/pulse/native")) return false;
   // Without a session manager the wait below for a default sink does not apply.
   if (manager == SessionManager::None) return true;
   // The session manager has made the sink the default once pipewire-pulse says so.
-  const std::string scratch = folder + "/info";
-  return WaitFor(
-      [&] {
-        // Asked again until the text appears; pactl finds this server through PULSE_SERVER.
-        return OutputOf({"pactl", "info"}, scratch).find("Default Sink: cap") != std::string::npos;
-      },
-      std::chrono::seconds(10));
+  return AwaitDefaultSink(pulse_, folder + "/info");
 }
 
 }  // namespace klaviatura
